The tests that play the window manager's part over a second X connection close it by hand, so a failed assertion in several of them leaves the connection open, and sometimes memory from Xlib unfreed. Two things the backend promises managers have no test here: a popup is override-redirect and appears exactly where asked, and a window's icon arrives at each of its sizes, with the 32-pixel picture also given to older managers. Please make the cleanup independent of how a test ends, and cover popups and icons. All existing checks must stay.

Five tests open a second Xlib connection with XOpenDisplay, keep it in a plain pointer called other, and call XCloseDisplay somewhere near their end. That is only right while every assertion between the two calls holds, because a failed ASSERT returns from the test body at once and skips whatever comes later.

Three of the five can really leave early that way. The close-request test asserts that its target window was found before it closes the connection. The caption test asserts inside its loop that exactly one window is shown. The modal box test asserts on the window manager hints, and when one of those assertions fails, it leaves behind both the connection and the XWMHints structures that XGetWMHints allocated. The other two have no such assertion between opening and closing today, but they follow the same pattern and would break as soon as someone added one.

I want ownership to do this work. Graphics.h already has the matching idiom for Cairo: a small release functor and a unique_ptr alias called TSurfacePtr. I will add TDisplayPtr for the connection and TWMHintsPtr for the hints in the same style. unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay is safe, and the existing ASSERT_NE on other still reports it.

I considered opening the connection once in the fixture. I decided against it because the time of closing matters in the frame test: the frame belongs to the second connection, and the server destroys it with that connection. A local variable declared after the backend's window is destroyed before that window, so the connection still goes first and the window afterwards, as it does with the explicit call. Keeping other as an alias of the owned pointer also lets the remaining Xlib calls in the tests stay as they are.

The close-request test relies on XCloseDisplay for one more thing: its comment says that closing also sends what is left in Xlib's buffer. Once the connection lives until the end of the body, that no longer happens before WaitFor, and the message could sit in the buffer for the whole wait. The send therefore needs a flush of its own. The ping test already has one for the same reason.

Both tests also fill in the same WM_PROTOCOLS client message field by field. I will give them one function, SendProtocol, which takes the protocol's name, the timestamp and an optional third item, and which flushes after sending. For the close request the items are the WM_DELETE_WINDOW atom and CurrentTime, with zero in the third place, which is what the zero-initialised event holds there now. For the ping they are the _NET_WM_PING atom, 4711 and the target window, so the loop that looks for 4711 in the answer needs no change.

The ping test currently sends to whatever NamedWindow returns, even 0. I will assert that the window was found, so that a failed lookup is reported as such and not as a ping that was never answered. This adds an early return, which is harmless once the connection is owned.

For popups, the backend's header promises that they are override-redirect, and Backend.h says they are shown where asked. To check this from outside I need the shown top-level windows themselves, while TopLevelNames gives only their names. Its first half already walks the root's children and skips those that are not viewable. I will split that walk out as ShownWindows and let TopLevelNames use it, so there is one definition of a shown window. The order stays that of XQueryTree, from the lowest window to the highest.

The popup case shows a form at (100, 100) and then a popup of 90 by 70 at (140, 160) owned by it. After the popup's own exposure has arrived, the server has mapped it, so the other connection must see two shown windows. The form was created first and lies below. It must not be override-redirect, while the popup must be, and the popup's attributes must give back exactly the bounds asked for. After Hide I make a round trip through the form's Capture, since the popup is no longer on the screen to be captured, and then only the form may be left.

The icon case is held back by Property, which reads at most 64 items. A single 16 by 16 picture in _NET_WM_ICON takes 2 + 256 = 258 items, its width and height followed by the pixels. Under the present limit the function would return 64 items for it, the two sizes and 62 pixels, and a second picture would never show up. I will raise the limit to 2048. A 16-pixel and a 32-pixel picture together take 258 + 1026 = 1284 items, so they are read whole, and properties that fit in 64 items read just as before.

I will paint the small picture red and the large one blue. That makes a mix-up of sizes visible: every pixel after a 16 by 16 header must be 0xFFFF0000, and every pixel after a 32 by 32 header must be 0xFF0000FF. The test does not depend on which picture comes first, because nothing in the header fixes the order. It demands a total of 1284 items, accepts only the sizes 16 and 32, and refuses to see a size twice, so the walk through the items cannot run past the end.

One detail of Xlib matters for those pixels. Format 32 items arrive as C longs, and on 64-bit Linux an item with its top bit set can come back sign-extended. An opaque pixel always has that bit set. Comparing the long directly with 0xFFFF0000 could therefore fail on a correct icon, so I compare the lower 32 bits only.

The header also says that older managers get the 32-pixel image as the pixmap and mask of WM_HINTS. The icon test reads the hints through the owning pointer, requires both flags, and asks the server for the geometry of both drawables, which must be 32 by 32. I leave their pixels out, because their depth probably depends on the server's visual and the header says nothing about it.

I leave some neighbouring behaviour untested on purpose. Setting an empty icon list is described only as giving the desktop's own icon, which does not say what becomes of the property. The frame's buttons on a sizeable window could be written in more than one valid way in the Motif hints. A check on either would rest on a guess, whereas the popup and icon checks rest on what the two headers state. The existing checks keep their expected values.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,39 @@
   TXServer FServer;
   std::unique_ptr<TBackend> FBackend;
 };
+
+// Closes a connection to the X server.
+struct TDisplayClose {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A test's second connection. It is closed when the test body is left, also when a failed ASSERT
+// leaves it early.
+using TDisplayPtr = std::unique_ptr<Display, TDisplayClose>;
+
+// Frees memory that Xlib allocated for its caller.
+struct TXlibRelease {
+  void operator()(void* data) const { XFree(data); }
+};
+using TWMHintsPtr = std::unique_ptr<XWMHints, TXlibRelease>;
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does. The protocol's atom goes in
+// the first item and a timestamp in the second, as the convention lays down; what the third item
+// holds depends on the protocol.
+void SendProtocol(Display* display, ::Window target, const char* protocol, long time, long third = 0) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = target;
+  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+  message.xclient.data.l[1] = time;
+  message.xclient.data.l[2] = third;
+  // With NoEventMask the server sends the event to the client that created the window, whatever
+  // events that client has selected.
+  XSendEvent(display, target, False, NoEventMask, &message);
+  // The message must leave Xlib's buffer before the backend starts to wait for it.
+  XFlush(display);
+}
 
 // The top-level window with this WM_NAME, 0 for none.
 ::Window NamedWindow(Display* display, const std::string& wanted) {
@@ -120,9 +156,10 @@
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  // Reads at most 64 items; a longer property is cut there. A property that does not exist still
-  // returns Success but with format 0, so the test for 32 is what leaves the result empty.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType, &type,
+  // Reads at most 2048 items, enough for an icon at 16 and 32 pixels; a longer property is cut
+  // there. A property that does not exist still returns Success but with format 0, so the test for
+  // 32 is what leaves the result empty.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 2048, False, AnyPropertyType, &type,
                          &format, &items, &after, &data) == Success && format == 32) {
     // Xlib hands out 32-bit items as an array of C longs, which are 8 bytes wide on 64-bit Linux.
     // Reading them as 32-bit integers would give wrong values there.
@@ -220,26 +257,13 @@
 
 TEST_F(X11BackendTest, WindowManagersCloseRequestArrives) {
   auto window = ShownWindow(Bounds(200, 200, 80, 40), u"close-me");
-  // What a window manager sends when the user closes the window.
-  Display* other = XOpenDisplay(FServer.Display().c_str());
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   const ::Window target = NamedWindow(other, "close-me");
   ASSERT_NE(target, 0u);
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = target;
-  message.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-  message.xclient.format = 32;
-  // The protocol's atom goes in the first item and a timestamp in the second, as the WM_PROTOCOLS
-  // convention lays down.
-  message.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-  message.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask the server sends the event to the client that created the window, whatever
-  // events that client has selected.
-  XSendEvent(other, target, False, NoEventMask, &message);
-  // Closing the connection also sends the requests still in Xlib's buffer, so the message needs no
-  // flush of its own.
-  XCloseDisplay(other);
+  // What a window manager sends when the user closes the window.
+  SendProtocol(other, target, "WM_DELETE_WINDOW", CurrentTime);
   const auto close = WaitFor([](const TRawEvent& e) { return e.Kind == TRawEventKind::CloseRequest; });
   ASSERT_TRUE(close);
   EXPECT_EQ(close->Window, window.get());
@@ -256,20 +280,33 @@
   std::string WmNameType;
 };
 
-// Of the shown top-level windows (a program keeps unmapped ones too, for its selections).
-std::vector<TWindowNames> TopLevelNames(Display* display) {
+// The shown top-level windows, from the lowest in stacking order to the highest (a program keeps
+// unmapped ones too, for its selections).
+std::vector<::Window> ShownWindows(Display* display) {
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  std::vector<TWindowNames> names;
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  std::vector<::Window> shown;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     // IsViewable leaves out the unmapped windows; without this test the count of windows expected
     // by the caller would not hold.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+      shown.push_back(children[i]);
+    }
+  }
+  XFree(children);
+  return shown;
+}
+
+// The names of the shown top-level windows, in the order of ShownWindows.
+std::vector<TWindowNames> TopLevelNames(Display* display) {
+  const std::vector<::Window> children = ShownWindows(display);
+  std::vector<TWindowNames> names;
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  for (std::size_t i = 0; i < children.size(); ++i) {
     TWindowNames window;
     XTextProperty property{};
     if (XGetTextProperty(display, children[i], &property, netWmName) && property.encoding == utf8String) {
@@ -296,7 +333,6 @@
     XFree(property.value);
     names.push_back(window);
   }
-  XFree(children);
   return names;
 }
 
@@ -314,7 +350,8 @@
   // The window is shown with an empty caption, so both names come from changes made while it is on
   // the screen.
   auto window = ShownWindow(Bounds(10, 10, 120, 40), u"");
-  Display* other = XOpenDisplay(FServer.Display().c_str());
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Utf8);
@@ -327,7 +364,6 @@
     EXPECT_EQ(names[0].WmName, c.Utf8);
     EXPECT_EQ(names[0].WmNameType, c.WmNameType);
   }
-  XCloseDisplay(other);
 }
 
 // What a manager reads of a fixed box and its owner: the size it must keep, that the client
@@ -345,7 +381,8 @@
   auto box = FBackend->CreateWindow(params);
   box->SetModalOwner(form.get());
   box->Capture();  // a round trip: the server has the properties now
-  Display* other = XOpenDisplay(FServer.Display().c_str());
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   const ::Window formWindow = NamedWindow(other, "form");
   const ::Window boxWindow = NamedWindow(other, "box");
@@ -388,15 +425,13 @@
   XTextProperty machine{};
   EXPECT_TRUE(XGetWMClientMachine(other, boxWindow, &machine));
   XFree(machine.value);
-  XWMHints* boxHints = XGetWMHints(other, boxWindow);
-  XWMHints* formHints = XGetWMHints(other, formWindow);
+  const TWMHintsPtr boxHints(XGetWMHints(other, boxWindow));
+  const TWMHintsPtr formHints(XGetWMHints(other, formWindow));
   ASSERT_TRUE(boxHints && formHints);
   EXPECT_TRUE((boxHints->flags & InputHint) && boxHints->input);
   ASSERT_TRUE((boxHints->flags & WindowGroupHint) && (formHints->flags & WindowGroupHint));
   // The same group leader on both windows marks them as belonging to one program.
   EXPECT_EQ(boxHints->window_group, formHints->window_group);
-  XFree(boxHints);
-  XFree(formHints);
 
   const long modal = static_cast<long>(XInternAtom(other, "_NET_WM_STATE_MODAL", False));
   ::Window owner = 0;
@@ -410,14 +445,16 @@
   box->Capture();
   EXPECT_FALSE(XGetTransientForHint(other, boxWindow, &owner)) << "the box was made without an owner";
   EXPECT_TRUE(Property(other, boxWindow, "_NET_WM_STATE").empty());
-  XCloseDisplay(other);
 }
 
 // Under a manager's frame the server reports the window's place in the frame: the backend
 // still gives its place on the screen. The test's own window stands in for the frame.
 TEST_F(X11BackendTest, AConfigureUnderAFrameGivesThePlaceOnTheScreen) {
   auto window = ShownWindow(Bounds(0, 0, 120, 80), u"framed");
-  Display* other = XOpenDisplay(FServer.Display().c_str());
+  // The server destroys the frame with this connection, so it has to stay open until the wait for
+  // the new bounds is over.
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   const ::Window frame = XCreateSimpleWindow(other, DefaultRootWindow(other), 200, 100, 400, 300, 0, 0, 0);
   XMapWindow(other, frame);
@@ -434,8 +471,6 @@
   const auto configured = WaitFor([](const TRawEvent& e) {
     return e.Kind == TRawEventKind::Configure && e.Area.Width() == 150;
   });
-  // The server destroys the frame with its connection, so this may come only after the wait.
-  XCloseDisplay(other);
   ASSERT_TRUE(configured);
   EXPECT_EQ(configured->Area, Bounds(205 + 200, 130 + 100, 150, 90)) << "the frame's place added to the window's";
 }
@@ -443,28 +478,19 @@
 // A manager asks whether the program still answers: the answer goes to the root window.
 TEST_F(X11BackendTest, AManagersPingIsAnswered) {
   auto window = ShownWindow(Bounds(10, 10, 80, 40), u"pinged");
-  Display* other = XOpenDisplay(FServer.Display().c_str());
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
   ASSERT_NE(other, nullptr);
   const ::Window root = DefaultRootWindow(other);
   // The answer is sent to the root window; without this selection it would not be delivered to
   // this connection.
   XSelectInput(other, root, SubstructureNotifyMask);
   const ::Window target = NamedWindow(other, "pinged");
-  const Atom protocols = XInternAtom(other, "WM_PROTOCOLS", False);
+  ASSERT_NE(target, 0u);
   const Atom ping = XInternAtom(other, "_NET_WM_PING", False);
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = target;
-  message.xclient.message_type = protocols;
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = static_cast<long>(ping);
-  // Stands where the timestamp goes. The answer has to bring it back unchanged, which ties it to
-  // this ping.
-  message.xclient.data.l[1] = 4711;
-  message.xclient.data.l[2] = static_cast<long>(target);
-  XSendEvent(other, target, False, NoEventMask, &message);
-  // The message must leave Xlib's buffer before the backend starts to wait for it.
-  XFlush(other);
+  // 4711 stands where the timestamp goes. The answer has to bring it back unchanged, which ties it
+  // to this ping.
+  SendProtocol(other, target, "_NET_WM_PING", 4711, static_cast<long>(target));
   bool answered = false;
   for (auto deadline = std::chrono::steady_clock::now() + 5s; !answered && std::chrono::steady_clock::now() < deadline;) {
     TRawEvent ignored;
@@ -481,8 +507,93 @@
                               static_cast<Atom>(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == 4711);
     }
   }
-  XCloseDisplay(other);
   EXPECT_TRUE(answered);
+}
+
+// A list or menu has to appear at its control: managers leave an override-redirect window alone,
+// so none of them frames it or places it elsewhere.
+TEST_F(X11BackendTest, APopupIsKeptFromTheManagerAndShownWhereAsked) {
+  auto form = ShownWindow(Bounds(100, 100, 300, 200), u"form");
+  TWindowParams params;
+  params.Bounds = Bounds(140, 160, 90, 70);
+  params.Kind = TWindowKind::Popup;
+  params.Owner = form.get();
+  auto popup = FBackend->CreateWindow(params);
+  popup->Show();
+  // The server exposes a window only once it is mapped, so the other connection finds it shown.
+  ASSERT_TRUE(WaitFor([&](const TRawEvent& e) { return e.Kind == TRawEventKind::Exposed && e.Window == popup.get(); }));
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
+  ASSERT_NE(other, nullptr);
+  const ::Window formWindow = NamedWindow(other, "form");
+  const std::vector<::Window> shown = ShownWindows(other);
+  ASSERT_EQ(shown.size(), 2u);
+  // The server puts a new window on top, so the popup is the second of the two.
+  EXPECT_EQ(shown[0], formWindow);
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(XGetWindowAttributes(other, shown[0], &attributes));
+  EXPECT_FALSE(attributes.override_redirect) << "a form gets the manager's frame";
+  ASSERT_TRUE(XGetWindowAttributes(other, shown[1], &attributes));
+  EXPECT_TRUE(attributes.override_redirect);
+  EXPECT_EQ(Bounds(attributes.x, attributes.y, attributes.width, attributes.height), Bounds(140, 160, 90, 70));
+
+  popup->Hide();
+  // The round trip goes through the form, as the popup is no longer on the screen.
+  form->Capture();
+  EXPECT_EQ(ShownWindows(other), std::vector<::Window>{formWindow});
+}
+
+// Managers choose among the sizes in _NET_WM_ICON; the older ones know only the pixmap and the
+// mask of WM_HINTS, which come from the 32-pixel image.
+TEST_F(X11BackendTest, AnIconReachesTheManagerAtEachOfItsSizes) {
+  auto window = ShownWindow(Bounds(10, 10, 80, 40), u"pictured");
+  // Red at 16 pixels and blue at 32, so that pixels given under the wrong size are noticed.
+  std::vector<TSurfacePtr> images;
+  for (const Integer size : {16, 32}) {
+    images.push_back(CreateImageSurface(size, size));
+    TDeviceContext dc(images.back().get());
+    FillRect(&dc, Rect(0, 0, size, size), size == 16 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+  }
+  window->SetIcon(images);
+  window->Capture();  // a round trip: the server has the icon now
+  const TDisplayPtr connection(XOpenDisplay(FServer.Display().c_str()));
+  Display* const other = connection.get();
+  ASSERT_NE(other, nullptr);
+  const ::Window target = NamedWindow(other, "pictured");
+  ASSERT_NE(target, 0u);
+
+  const std::vector<long> icon = Property(other, target, "_NET_WM_ICON");
+  // Each picture is its width, its height and its pixels: 2 + 16 * 16 and 2 + 32 * 32 items.
+  ASSERT_EQ(icon.size(), 1284u);
+  std::set<long> sizes;
+  for (std::size_t at = 0; at < icon.size();) {
+    const long size = icon[at];
+    ASSERT_TRUE(size == 16 || size == 32) << size;
+    // With each size seen once at most, the two pictures fill the 1284 items exactly.
+    ASSERT_TRUE(sizes.insert(size).second) << size << " comes twice";
+    EXPECT_EQ(icon[at + 1], size);
+    const std::uint32_t wanted = size == 16 ? 0xFFFF0000 : 0xFF0000FF;
+    const std::size_t end = at + 2 + static_cast<std::size_t>(size * size);
+    std::size_t wrong = 0;
+    for (std::size_t i = at + 2; i < end; ++i) {
+      // Xlib may extend the sign of an item into the upper half of a 64-bit long, so only the
+      // lower 32 bits are the pixel.
+      if (static_cast<std::uint32_t>(icon[i]) != wanted) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of the picture of size " << size;
+    at = end;
+  }
+
+  const TWMHintsPtr hints(XGetWMHints(other, target));
+  ASSERT_TRUE(hints);
+  ASSERT_TRUE((hints->flags & IconPixmapHint) && (hints->flags & IconMaskHint));
+  for (const Pixmap picture : {hints->icon_pixmap, hints->icon_mask}) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_TRUE(XGetGeometry(other, picture, &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(32u, 32u));
+  }
 }
 
 }  // namespace
